The search tests hold several options of the search operations at one value. The `search` helper cannot ask for the dot to be left at the start of a match. The string replacement table always runs case-sensitive. A mistake in one of these options could pass unnoticed.

Let the helper choose where the dot ends up, and let a replacement case ask for ignored case. Add checks for repeat counts forward and backward, for the dot left at the match's start, for the case and dot flags of `searchBuffer`, and for string matches and replacements that ignore case.

The `search` helper of the `SearchApi` fixture installs a pattern with `setSearchString` and then calls `runSearch(d.ed(), n, backward, false, true)`. In `runSearch` the fourth parameter is `dotAtStart` and the last is `quiet`. The helper therefore lets a test choose the count and the direction, but the dot placement is a literal `false`. No test that goes through the helper can ask for the other placement.

The string side has the same limit. The loop in `StringReplace` passes a literal `false` for `ignoreCase`, and the struct behind the table has four string members and no way to say otherwise. If `regexReplaceString` dropped its `ignoreCase` argument and always compared exactly, every row of that table would still pass.

The smallest remedy for the helper is one more defaulted parameter, named `dotAtStart` as in `runSearch`. It goes last and defaults to `false`, so an existing call keeps its meaning and its result. A second helper for this placement would repeat the `setSearchString` step and the `-9` convention for refused patterns, and the two copies could drift apart. The cost is that a caller has to spell out the direction and the count before it, so I label the argument at the call with its name.

Take the text `{|}xa\nb` and the exact pattern `a\nb`. With `dotAtStart` false the dot ends up after the match, and the marked text is `xa\nb{|}`. That is the outcome the helper can ask for today. With `dotAtStart` true the match is the same, but the marked text has to be `x{|}a\nb`. I also check that `search.match.text` is still `a\nb`, because the placement of the dot must not alter what is recorded.

I want three forms of that check: an exact pattern across a line end, an exact pattern with ignored case, and a regular expression whose match is on the second line. They cover exact and magic patterns, and the last one moves the dot to another line. I keep these checks to forward searches. A backward search already ends at the front of its match by default, and how the flag combines with that direction probably deserves its own decision before a test fixes it.

The count needs no new parameter, only checks. `runSearch` is documented to search `n` times from the dot. On `{|}ab ab ab` a count of 2 should leave `ab ab{|} ab`, and from the end of the same text a backward count of 2 should leave `ab {|}ab ab`. A regular expression with a count of 3 should reach the end of the text. With two matches and a count of 3 the result should be 0. There I check the result and leave the dot alone, since the documentation does not say where it stays when a later repeat fails.

`searchBuffer` takes its options as flags, so a small table suits it better than a run of separate calls. Each row gives a pattern, the flags and the expected dot offset on the text `x ab ab`. The match is the same for all rows, from offset 2 to offset 4, so the loop can check the span once for every combination. The dot belongs at 4 by default and at 2 with `SRCH_AT_START`, both for an exact string and for a regular expression.

`SRCH_EXACT` means case-sensitive, so its absence should ignore case. Two rows use upper-case patterns, `AB` with flags 0 and `A.` with `SRCH_REGEX`, and both should find the lower-case text. After the loop the same two patterns run with `SRCH_EXACT` added and should give 0. Without that second half, a search that ignored case all the time would pass. The loop sets the text again for each row, so a row does not start from the dot that the one before it left. For the two misses I set the text once, which is enough because neither is expected to find anything.

For string matching, the present check that `abc` matches `ABC` with ignored case reads only the result. I follow it with a pattern that has a group, `a\(b\)c`. Against `ABC` with ignored case, group 1 has to be `B`, the letter of the subject and not the one written in the pattern. The same pattern with case respected has to give 0, and group 1 then has no value, because a failed match leaves nothing to read. The malformed pattern that comes next still gives -1 and does not depend on these calls.

In the replacement table I add an `ignoreCase` member with a default of `false`, placed after `want`. The present rows then stay as they are, and a row that needs the option just ends in `true`. Turning the argument into a second loop over both values would be wrong, because the expected text differs between them.

The clearest example is the subject `aBA` with pattern `a` and replacement `+`. With the literal `false` of today the output is `+BA`. With ignored case it is `+B+`. I include both rows, so the option is shown to make a difference. Another row replaces `\(a\)b` in `xAB` by `[\1]` and expects `x[A]`, which shows that a group in the replacement keeps the subject's case. The last takes `^a` on `Aab` and expects `bab`, so the anchor still limits the replacement to the start.

Two rows now share a pattern, so the failure text, which prints `c.pattern`, would no longer tell them apart. I let it say when the row ignores case. Running one pattern right after itself with the other case setting also checks that a compiled pattern is not reused for the wrong setting. `RegexPattern` probably compares the setting when it decides whether to compile again, and that is worth confirming when the tests run. The tested code itself needs no change for any of this.

@@ -20,11 +20,13 @@
 class SearchApi : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d.start()); }
-  int search(std::string_view pattern, bool magic, bool ignoreCase, bool backward = false, int n = 1) {
+  // With dotAtStart a forward search leaves the dot before its match instead of after it.
+  int search(std::string_view pattern, bool magic, bool ignoreCase, bool backward = false, int n = 1,
+             bool dotAtStart = false) {
     // A refused pattern gives -9, which no test expects, so it cannot pass for the 1 of a match or
     // the 0 of none.
     if (setSearchString(d.ed(), pattern, magic, ignoreCase, false)) return -9;
-    return runSearch(d.ed(), n, backward, false, true);
+    return runSearch(d.ed(), n, backward, dotAtStart, true);
   }
   test::EditorDriver d;
 };
@@ -47,6 +49,34 @@
   // A pattern that is one line end matches the last line's end.
   d.setText("a{|}");
   EXPECT_EQ(search("\n", false, false), 1);
+}
+
+TEST_F(SearchApi, RepeatCountTakesTheNthMatch) {
+  d.setText("{|}ab ab ab");
+  EXPECT_EQ(search("ab", false, false, false, 2), 1);
+  EXPECT_EQ(d.markedText(), "ab ab{|} ab");
+  d.setText("ab ab ab{|}");
+  EXPECT_EQ(search("ab", false, false, true, 2), 1);
+  EXPECT_EQ(d.markedText(), "ab {|}ab ab");
+  d.setText("{|}ab ab ab");
+  EXPECT_EQ(search("a.", true, false, false, 3), 1);
+  EXPECT_EQ(d.markedText(), "ab ab ab{|}");
+  // Fewer matches than the count is a failure.
+  d.setText("{|}ab ab");
+  EXPECT_EQ(search("ab", false, false, false, 3), 0);
+}
+
+TEST_F(SearchApi, DotCanStayAtTheMatchStart) {
+  d.setText("{|}xa\nb");
+  EXPECT_EQ(search("a\nb", false, false, false, 1, /*dotAtStart=*/true), 1);
+  EXPECT_EQ(d.markedText(), "x{|}a\nb");
+  EXPECT_EQ(d.ed().search.match.text, "a\nb");
+  d.setText("{|}xABC");
+  EXPECT_EQ(search("abc", false, true, false, 1, /*dotAtStart=*/true), 1);
+  EXPECT_EQ(d.markedText(), "x{|}ABC");
+  d.setText("{|}x\nab");
+  EXPECT_EQ(search("a.", true, false, false, 1, /*dotAtStart=*/true), 1);
+  EXPECT_EQ(d.markedText(), "x\n{|}ab");
 }
 
 TEST_F(SearchApi, AMatchIsShownAsTheRegion) {
@@ -86,6 +116,34 @@
   EXPECT_TRUE(d.ed().search.hasPattern);
 }
 
+TEST_F(SearchApi, SearchBufferFlagsDecideCaseAndDot) {
+  const struct {
+    const char* pattern;
+    int flags;
+    int dot;
+  } cases[] = {
+      {"ab", SRCH_EXACT, 4},
+      {"ab", SRCH_EXACT | SRCH_AT_START, 2},
+      {"a.", SRCH_REGEX | SRCH_EXACT, 4},
+      {"a.", SRCH_REGEX | SRCH_EXACT | SRCH_AT_START, 2},
+      {"AB", 0, 4},
+      {"A.", SRCH_REGEX, 4},
+  };
+  MatchSpan m;
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " with flags " + std::to_string(c.flags));
+    d.setText("{|}x ab ab");
+    ASSERT_EQ(searchBuffer(d.ed(), c.pattern, 0, c.flags, &m), 1);
+    // The flags move the dot, not the match.
+    EXPECT_EQ(m.start.offset, 2);
+    EXPECT_EQ(m.end.offset, 4);
+    EXPECT_EQ(d.ed().curWindow()->dotOffset, c.dot);
+  }
+  d.setText("{|}x ab ab");
+  EXPECT_EQ(searchBuffer(d.ed(), "AB", 0, SRCH_EXACT, &m), 0);
+  EXPECT_EQ(searchBuffer(d.ed(), "A.", 0, SRCH_REGEX | SRCH_EXACT, &m), 0);
+}
+
 TEST_F(SearchApi, WordMaskOfTheBufferDecidesWordClass) {
   d.setText("{|}1a");
   // With only lower-case letters in the mask, \w passes over 1 and matches a, so the dot ends at
@@ -123,6 +181,12 @@
   EXPECT_EQ(regexMatchString(ed, "abcd", "a.c", false), 0);
   EXPECT_FALSE(matchGroupValue(ed, 0, v));
   EXPECT_EQ(regexMatchString(ed, "ABC", "abc", true), 1);
+  // With case ignored a group still holds the subject's own letters.
+  EXPECT_EQ(regexMatchString(ed, "ABC", "a\\(b\\)c", true), 1);
+  ASSERT_TRUE(matchGroupValue(ed, 1, v));
+  EXPECT_EQ(v, "B");
+  EXPECT_EQ(regexMatchString(ed, "ABC", "a\\(b\\)c", false), 0);
+  EXPECT_FALSE(matchGroupValue(ed, 1, v));
   EXPECT_EQ(regexMatchString(ed, "a", "\\(", false), -1);
   EXPECT_EQ(d.message(), "[Regex Error: Open group (\\(...\\))]");
 }
@@ -130,6 +194,7 @@
 TEST_F(SearchApi, StringReplace) {
   const struct {
     const char *subject, *pattern, *repl, *want;
+    bool ignoreCase = false;
   } cases[] = {
       {"a-b-c", "-", "+", "a+b+c"},
       {"abc", "\\(b\\)", "[\\1]", "a[b]c"},
@@ -137,11 +202,15 @@
       {"aaa", "^a", "b", "baa"},
       {"ab", "\\(a\\)\\(x\\)*", "<\\2\\&\\t>", "<a\t>b"},
       {"ab", "a", "\\u1", "u1b"},
+      {"aBA", "a", "+", "+BA"},
+      {"aBA", "a", "+", "+B+", true},
+      {"xAB", "\\(a\\)b", "[\\1]", "x[A]", true},
+      {"Aab", "^a", "b", "bab", true},
   };
   for (auto& c : cases) {
     std::string out;
-    ASSERT_EQ(regexReplaceString(d.ed(), c.subject, c.pattern, c.repl, false, out), 1);
-    EXPECT_EQ(out, c.want) << c.pattern;
+    ASSERT_EQ(regexReplaceString(d.ed(), c.subject, c.pattern, c.repl, c.ignoreCase, out), 1);
+    EXPECT_EQ(out, c.want) << c.pattern << (c.ignoreCase ? " ignoring case" : "");
   }
   std::string out;
   EXPECT_EQ(regexReplaceString(d.ed(), std::string(600, 'a'), "a", "bb", false, out), 1);
